The tests for the service shell say little about the DCSTRUCT that the collection thread depends on. The time-out cases stop at the return value of ReadFirstPassTimeout, so a shell that puts another number in its DCSTRUCT passes them. The SCM and command-done events are only compared as handle values, which proves neither their names nor that they are separate events. Please have the tests check the time-out as it arrives in the DCSTRUCT, including values next to the 30000 ms minimum, check each event under its published name, and check that CreateDCStruct fails when its events can't be made.

The DCSTRUCT is the one argument of the collection thread, so a mistake in it goes straight into the collector. The time-out test calls ReadFirstPassTimeout for every registry value in its table and compares the returned number. None of those checks builds a shell. They prove that the function is right, but not that the shell uses its result.

The gap is easy to show with the 45000 row. ReadFirstPassTimeout returns 45000 and the row passes today. If CreateDCStruct filled first_pass_timeout with the fixed default of 120000, that row would still pass. Once the same row also builds a shell and reads its DCSTRUCT, the comparison is 120000 against 45000 and the row fails, which is the answer I want.

The table is also thin around the minimum. It has 1000, which becomes 30000, then 30000 itself and 45000. A reader that raises only values below 10000 would satisfy all three rows and still let 29999 through unchanged. I want rows for 29999 and 30001, because together with 30000 they fix the comparison exactly: the first gives 30000 and the second stays 30001. A row for 0 covers the smallest DWORD, which also gives 30000.

One more row concerns the type check. The text row has both the wrong type and the wrong length, and the two-byte row has the right type with a short length. Neither separates the type from the size. A REG_BINARY value with the four bytes of 45000 does: ReadFirstPassTimeout is documented to take 0 for a value of another type, so the result is the 30000 minimum, while code that looked only at the length would give 45000. The comment above the table counts the rows that yield no DWORD, so that count has to become three.

The existing event check has a different weakness. After proving that dc->init_event is the event behind kInitEventName, the test ends with EXPECT_NE on scm_event and cmd_done_event. That compares handle values. Two CreateEventW calls hand out two handle values even when both use the same name, so the check would pass if both members referred to a single event. It would also pass if the two names were swapped. I keep the check, but say next to it what it does not prove.

To settle identity I open the event by its published name, act through that handle and watch through the one in the DCSTRUCT. A single SetEvent followed by a wait is not enough, because I don't know in which state the SCM and command-done events start, nor whether they are auto-reset. So the helper first calls ResetEvent through the opened handle and expects the other handle to time out, and only then calls SetEvent and expects WAIT_OBJECT_0. That sequence gives the same answer for either initial state and either reset mode.

The helper finishes with another ResetEvent, so a manual-reset event does not stay signaled for the next comparison. This matters because I compare every name with every handle, nine pairs in all. For the kScmEventName and scm_event pair the result is true. For kScmEventName with cmd_done_event it is false: either that handle is already signaled at the first wait, or it stays unsignaled after SetEvent on the other event. Both make the combined result false.

Before CreateDCStruct runs, the test also checks that dc() is null and that none of the three names can be opened. Otherwise the test could find events that something else created. The host root is new for each test and named objects are shared only within one host root, so an event left from another test cannot interfere. Asking with SYNCHRONIZE alone is enough there, since the call is expected to return null.

For the time-out I use a small helper that builds a new shell and returns first_pass_timeout from its DCSTRUCT. It returns 0 when CreateDCStruct fails or leaves no struct. No valid time-out can be 0, because everything below 30000 is raised, so a failed build shows up as a mismatch in each row. Using a new shell per row means that nothing from an earlier registry value can carry over. I prefer this to a second table of registry values, because one table keeps the function and the struct held to the same expected numbers. Both ways to the default, the missing key and the missing value, get the same additional check.

There is one behavior that the rows cannot show, namely what happens when the registry changes after the struct exists. first_pass_timeout is a plain integer, so it should keep the number it was built with. I write 45000, build a shell, then write 60000. The existing DCSTRUCT must still hold 45000, while a new shell must hold 60000. This documents that a changed setting takes effect at the next start only.

The failing start deserves a more direct check too. With a mutex under kInitEventName, the test expects Win2KMain to return 0. But 0 is also what a claimed command line gives, so the number alone does not say which step ended the call. The comment in that test already explains that CreateDCStruct fails. I check this on a shell of its own before Win2KMain runs, inside a scope that destroys that shell first.

A name collision is only one reason for a missing event. The platform offers FailEventCreationsForTesting, which makes the next event creations of the process fail. I set it to 3, one for each event of the DCSTRUCT, so the init event fails regardless of the order in which CreateDCStruct makes them. The call comes after the shell's constructor, because the constructor might create an event of its own and use up one of the failures.

CreateDCStruct probably returns at the first failure, which would leave some of the three unused. For that reason the test resets the count to 0 right after the call, and uses EXPECT_FALSE rather than an assertion that would leave the test before the reset. Afterwards a new shell must again deliver the 120000 default. That shows that the failure was tied to the missing events and that the reset took effect.

I leave some things out on purpose. I don't assert the reset mode of the SCM and command-done events, because nothing I rely on states it. I also don't run Win2KMain with a mutex under the other two names: if such a start succeeded, the calling thread would be parked for good and the test would hang instead of failing. Everything here uses calls that the shell, the platform and the registry helpers already declare, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The service shell: the reporter, the command-line parser with install and uninstall through the
-// service manager, the first-pass time-out, the named events, and a start that fails.
+// service manager, the first-pass time-out, the DCSTRUCT with its named events, and a start that
+// fails.
 #include "fenwick/nt_service.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   return RunCommand(winhost::testing::BinaryPath("winhost") + " sc query KPZNicMgmt 2>/dev/null").first == 0;
 }
 
+// The time-out that a new shell puts in its DCSTRUCT. A shell that builds none gives 0, which no
+// setting can give, since every value is raised to 30000.
+std::uint32_t HandedOnTimeout() {
+  CMNicService service(kServiceName, kDisplayName);
+  if (!service.CreateDCStruct() || service.dc() == nullptr) return 0;
+  return service.dc()->first_pass_timeout;
+}
+
+// Whether the event called `name` is the one behind `handle`. It is cleared before it is signaled,
+// so the answer doesn't depend on the event's initial state or on how it resets.
+bool NamesEvent(const WCHAR* name, HANDLE handle) {
+  HANDLE named = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+  if (named == nullptr) return false;
+  const bool cleared =
+      ResetEvent(named) && WaitForSingleObject(handle, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  const bool signaled = SetEvent(named) && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  // A manual-reset event would otherwise stay signaled for the next question.
+  ResetEvent(named);
+  CloseHandle(named);
+  return cleared && signaled;
+}
+
 // Covers null text and a code with all bits set, as callers ignore the result and rely on the
 // reporter to cope.
 TEST(ReportTest, ReporterReturnsOneForAnything) {
@@ -50,26 +73,33 @@
 TEST(FirstPassTimeoutTest, TimeoutValue) {
   winhost::testing::TempHostRoot root;
   EXPECT_EQ(ReadFirstPassTimeout(), 120000u) << "no key";
+  EXPECT_EQ(HandedOnTimeout(), 120000u) << "no key, in the DCSTRUCT";
   struct Case {
     const char* what;
     DWORD type;
     std::vector<BYTE> data;
     std::uint32_t timeout;
   };
-  // The last two rows have a value that yields no DWORD, so they give the minimum and not the
-  // 120000 default. The bytes C8 AF would be 45000 in little-endian order, which shows that a
-  // short value isn't padded and used.
+  // The last three rows have a value that yields no DWORD, so they give the minimum and not the
+  // 120000 default. The binary row has the four bytes of 45000, so only its type is wrong. The
+  // bytes C8 AF would be 45000 in little-endian order, which shows that a short value isn't padded
+  // and used.
   const Case cases[] = {
+      {"0", REG_DWORD, Dword(0), 30000},
       {"1000", REG_DWORD, Dword(1000), 30000},
       {"45000", REG_DWORD, Dword(45000), 45000},
+      {"29999", REG_DWORD, Dword(29999), 30000},
       {"30000", REG_DWORD, Dword(30000), 30000},
+      {"30001", REG_DWORD, Dword(30001), 30001},
       {"all ones", REG_DWORD, Dword(0xFFFFFFFFu), 0xFFFFFFFFu},
       {"text", REG_SZ, fenwick_test::Wide(u"45000"), 30000},
+      {"four-byte binary", REG_BINARY, Dword(45000), 30000},
       {"two-byte dword", REG_DWORD, {0xC8, 0xAF}, 30000},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetValue(kTimeoutKey, u"Timeout", c.type, c.data), ERROR_SUCCESS);
     EXPECT_EQ(ReadFirstPassTimeout(), c.timeout) << c.what;
+    EXPECT_EQ(HandedOnTimeout(), c.timeout) << c.what << ", in the DCSTRUCT";
   }
   // Deletes the value but leaves the key, to reach the second way to the default: the key opens
   // and the read finds nothing.
@@ -78,6 +108,7 @@
   ASSERT_EQ(RegDeleteValueW(key, u"Timeout"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadFirstPassTimeout(), 120000u) << "no value";
+  EXPECT_EQ(HandedOnTimeout(), 120000u) << "no value, in the DCSTRUCT";
 }
 
 TEST(CommandLineTest, OnlyTwoArgumentsWithAPrefixAreClaimed) {
@@ -171,9 +202,66 @@
     ASSERT_TRUE(SetEvent(mine));
     EXPECT_EQ(WaitForSingleObject(dc->init_event, 0), WAIT_OBJECT_0) << "one event under one name";
     EXPECT_EQ(WaitForSingleObject(dc->init_event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset";
+    // Two handles only: one event can have both. EachNameOpensItsOwnEvent tells the events apart.
     EXPECT_NE(dc->scm_event, dc->cmd_done_event);
   }
   CloseHandle(mine);
+}
+
+// Each event of the DCSTRUCT can be opened under its own name, and that name reaches neither of
+// the other two.
+TEST(NamedEventsTest, EachNameOpensItsOwnEvent) {
+  winhost::testing::TempHostRoot root;
+  struct Event {
+    const char* what;
+    const WCHAR* name;
+    HANDLE DCSTRUCT::*member;
+  };
+  const Event events[] = {
+      {"scm", kScmEventName, &DCSTRUCT::scm_event},
+      {"init", kInitEventName, &DCSTRUCT::init_event},
+      {"command done", kCmdDoneEventName, &DCSTRUCT::cmd_done_event},
+  };
+  CMNicService service(kServiceName, kDisplayName);
+  // Nothing exists yet, so the events found below are the ones that CreateDCStruct made.
+  EXPECT_EQ(service.dc(), nullptr);
+  for (const Event& event : events)
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, event.name), nullptr) << event.what;
+  ASSERT_TRUE(service.CreateDCStruct());
+  const DCSTRUCT* dc = service.dc();
+  ASSERT_NE(dc, nullptr);
+  for (const Event& by_name : events) {
+    for (const Event& by_handle : events) {
+      EXPECT_EQ(NamesEvent(by_name.name, dc->*by_handle.member), &by_name == &by_handle)
+          << "name of " << by_name.what << ", handle of " << by_handle.what;
+    }
+  }
+}
+
+// The time-out is fixed when the struct is built; a later setting reaches the next shell only.
+TEST(DCStructTest, KeepsTheTimeoutItWasBuiltWith) {
+  winhost::testing::TempHostRoot root;
+  ASSERT_EQ(SetValue(kTimeoutKey, u"Timeout", REG_DWORD, Dword(45000)), ERROR_SUCCESS);
+  CMNicService service(kServiceName, kDisplayName);
+  ASSERT_TRUE(service.CreateDCStruct());
+  ASSERT_NE(service.dc(), nullptr);
+  EXPECT_EQ(service.dc()->first_pass_timeout, 45000u);
+  ASSERT_EQ(SetValue(kTimeoutKey, u"Timeout", REG_DWORD, Dword(60000)), ERROR_SUCCESS);
+  EXPECT_EQ(service.dc()->first_pass_timeout, 45000u);
+  EXPECT_EQ(HandedOnTimeout(), 60000u);
+}
+
+TEST(DCStructTest, FailsWhenItsEventsCannotBeMade) {
+  winhost::testing::TempHostRoot root;
+  {
+    CMNicService service(kServiceName, kDisplayName);
+    // One failure for each of the three events, set after the constructor so that it uses up none.
+    winhost::FailEventCreationsForTesting(3);
+    EXPECT_FALSE(service.CreateDCStruct());
+    // Takes back the failures that CreateDCStruct didn't get to.
+    winhost::FailEventCreationsForTesting(0);
+  }
+  EXPECT_EQ(HandedOnTimeout(), 120000u) << "a new shell, with events again";
 }
 
 // An object of another kind under the Init event's name fails the start: Win2KMain returns 0.
@@ -183,6 +271,11 @@
   // CreateDCStruct and Initialize then fail, and Start returns before the thread is parked.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kInitEventName);
   ASSERT_NE(mutex, nullptr);
+  {
+    // Asked directly too, as the 0 from Win2KMain doesn't tell which step failed.
+    CMNicService service(kServiceName, kDisplayName);
+    EXPECT_FALSE(service.CreateDCStruct());
+  }
   // With argc 0 the parser claims nothing, so the call goes on to the start that has to fail.
   char* argv[] = {nullptr};
   EXPECT_EQ(Win2KMain(0, argv), 0);
